The tests for refused input can pass, or fail unclearly, when a refusal goes wrong. The clip pair checks read only the refusal text or only the measurement, never both. The frame number check stops at an unexpected exception type. The template check cannot see a lost empty first line, and garbles a refusal without the expected wording. The file name checks do not show that only a script file's name may hold three quotes, or that an accepted name replaces the old script. Please make these tests check the whole outcome, including odd frame heights and the integer limits.

The common fault in these tests is that they look at one side of an answer that has two sides. An input is either accepted with a result or refused with a reason, and a test that reads only one of them still passes when the program returns both. I want each of these checks to state the whole outcome, without touching the program itself.

The clearest case is the pair check. PairCheck holds an optional measure and a refusal text, and its header describes the text as what is given otherwise, when there is no measure. The refusal lambda returns only the .refusal member of CheckPair's result, so the measure is thrown away. The loop over the formats does the reverse: it asks only for measure.has_value() and ignores the text.

Take the pair YUY2 and YV12. If CheckPair returned the right sentence and also kernels for the pair, the present lambda would return the sentence and the comparison would succeed. With the new refusalOf lambda, EXPECT_FALSE on check.measure fails for that pair and prints the refusal it came with. The opposite mistake, a measured YV12 pair that carries a stray text, is caught by expectMeasured, which requires the refusal to be empty.

I put the check into the helper rather than beside each comparison. Every refusal in that test then gets it without a second assertion per format pair, and the expected sentences stay as they are. The odd clip called CheckPair directly, so it has to go through the same helper, otherwise it would be the one refusal left half checked. I also measure I420 against YV12 in both orders, because the difference is only plane order and neither clip should matter more.

The odd clip is 63 pixels wide and 48 high, so it covers only the horizontal half of the rule. PairMeasure::For refuses a frame size that is not a whole number of chroma samples, and YV12 halves the chroma vertically as well. A 64 x 47 pair must therefore be refused too. I expect the same sentence with the other size in it, since both cases probably fail at the same point inside CheckPair.

The frame number loop has a different weakness. It catches std::invalid_argument only, while the standard conversions report a number that is too large with std::out_of_range. If ParseFrameNumberText let that type through for 2147483648, the exception would leave the loop and the test body. The test would fail, but 99999999999999999999 would never be tried and the message would not say which text was at fault. A second handler for std::exception records a failure that names the text, and the loop goes on.

The limits themselves also deserve both sides. Today the lowest int is accepted and the first number above the range is refused, but nothing shows that 2147483647 is accepted or that -2147483649 is refused. The function returns int, so both follow from its contract, and a limit that is off by one would otherwise go unnoticed. When a bad text is accepted, the failure now prints the value too, which helps to tell truncation from wrap-around.

In the settings test, the refused name with three double quotes is removed from the list, but nobody then asks whether the remaining names are accepted. The list also holds a script file whose name has one double quote. One quote is probably fine in a template as well, because AvsStringLiteral has a triple-quoted form for it, so this name proves nothing about script files. I use the same stem with three double quotes twice: as .mkv it must be refused with its own name in the message, and as .avs it must be accepted, because a script file is opened as it is.

The template runner has two faults of its own. It decides whether to add the separator by testing got.empty(), and that is not the same as asking whether this is the first line. For a template with an empty line, A("$FileName"), another empty line and B(), and the path /v/a.mkv, the present join gives A("/v/a.mkv")||B(). A FillTemplate that dropped the leading empty line would give exactly the same string. With a first flag the result is |A("/v/a.mkv")||B(), and the lost line becomes visible. This matters because LocateInTemplate maps script lines back to template lines.

The second fault is the unchecked find. If a refusal did not contain "(it holds ", find returns npos, adding 10 wraps round to 9, and substr then cuts the text at an arbitrary place. For a text too short for that index it throws std::out_of_range from the test instead. The comparison would still fail, but with a misleading string. I keep the position in a variable and, when the wording is missing, put the whole refusal into got, so the failure shows what the program really said.

Since the runner now keeps the refusal text on its own, I can also compare it with FileNameRefusal for each case. Its header promises FillTemplate's refusal, or an empty string when the source can be opened. That function probably serves the check before a run starts, and if it disagreed with FillTemplate, a job could be accepted and then fail on its script. None of the paths in the table ends in .avs, as far as the rows I work beside go; that is worth confirming for the rest, because a script file is exempt there.

The last part concerns WriteTemplateScript. The present lines write old, try a path with a line feed, and find old again. A function that refused every name would satisfy that. I therefore use a template with two lines, of which only the second holds the placeholder. A refused path must leave old untouched, and /v/a.mkv must then replace it with both lines. After the file is removed, a refused path must not create it, because the refusal is promised before the file is touched.

I considered a shared fixture with a temporary file and a general matcher for refusals, but the tests have little in common beyond the idea. The lambda and the loops already present are the natural places, and small changes there keep each test readable on its own. Reading the script through ReadTextLines is enough for the lines, though it does not pin the CR LF endings, since that function accepts other line ends too. That is a separate matter from refusals.

Every expectation I add rests on the declared contracts or on messages the tests already compare, so all of them should hold with the program as it stands. If one does not, the place to look is the program's promise in the header, and the expectation should not be weakened to fit. No existing check is dropped: the bare calls to CheckPair become calls to stricter helpers, and the other comparisons remain with more beside them.

@@ -25,12 +25,24 @@
         c.height = height;
         return c;
     };
+    // A refused pair has no kernels beside its text, a measured one no text beside its kernels.
+    const auto refusalOf = [](const AvsClip& clip1, const AvsClip& clip2) {
+        const PairCheck check = CheckPair(clip1, clip2, {});
+        EXPECT_FALSE(check.measure.has_value()) << check.refusal;
+        return check.refusal;
+    };
     const auto refusal = [&](const char* a, const char* b, int width2 = 64) {
-        return CheckPair(clip(a), clip(b, width2), {}).refusal;
+        return refusalOf(clip(a), clip(b, width2));
+    };
+    const auto expectMeasured = [&](const char* a, const char* b) {
+        const PairCheck check = CheckPair(clip(a), clip(b), {});
+        EXPECT_TRUE(check.measure.has_value()) << a << " and " << b;
+        EXPECT_EQ(check.refusal, "") << a << " and " << b;
     };
     for (const char* f : {"YUY2", "YV12", "YV16", "YV24", "Y8", "YUV420P10", "YUV444P16", "Y16"})
-        EXPECT_TRUE(CheckPair(clip(f), clip(f), {}).measure.has_value()) << f;
-    EXPECT_TRUE(CheckPair(clip("YV12"), clip("I420"), {}).measure.has_value()); // plane order only
+        expectMeasured(f, f);
+    expectMeasured("YV12", "I420"); // plane order only
+    expectMeasured("I420", "YV12");
     const std::string both =
         "Not analyzed: both clips must have the same color space, bit depth and frame size. ";
     const std::string call = " To make them equal, add this call to the AviSynth template of Source File ";
@@ -53,8 +65,11 @@
               "(Source File 1: 64 x 48 YUY2, Source File 2: 32 x 48 YUY2)");
     EXPECT_EQ(refusal("RGB32", "YV12"), "Not analyzed: the metrics measure YUV video, not RGB. "
                                         "(Source File 1: 64 x 48 RGB32, Source File 2: 64 x 48 YV12)");
-    AvsClip odd = clip("YV12", 63);
-    EXPECT_EQ(CheckPair(odd, clip("YV12", 63), {}).refusal,
+    // Not a whole number of chroma samples, in height or in width.
+    EXPECT_EQ(refusalOf(clip("YV12", 64, 47), clip("YV12", 64, 47)),
+              "Not analyzed: the metrics cannot measure this color space. (Source File 1: 64 x 47 YV12, "
+              "Source File 2: 64 x 47 YV12)");
+    EXPECT_EQ(refusalOf(clip("YV12", 63), clip("YV12", 63)),
               "Not analyzed: the metrics cannot measure this color space. (Source File 1: 63 x 48 YV12, "
               "Source File 2: "
               "63 x 48 YV12)");
@@ -65,13 +80,17 @@
     EXPECT_EQ(ParseFrameNumberText("-1"), -1);
     EXPECT_EQ(ParseFrameNumberText(" 250 "), 250);
     EXPECT_EQ(ParseFrameNumberText("+7"), 7);
+    EXPECT_EQ(ParseFrameNumberText("2147483647"), 2147483647);
     EXPECT_EQ(ParseFrameNumberText("-2147483648"), -2147483648LL);
-    for (const char* bad : {"", " ", "-", "12a", "1.5", "0x10", "2147483648", "99999999999999999999"}) {
+    for (const char* bad : {"", " ", "-", "12a", "1.5", "0x10", "2147483648", "-2147483649",
+                            "99999999999999999999"}) {
         try {
-            ParseFrameNumberText(bad);
-            ADD_FAILURE() << "accepted '" << bad << "'";
+            const int value = ParseFrameNumberText(bad);
+            ADD_FAILURE() << "accepted '" << bad << "' as " << value;
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid integer value");
+        } catch (const std::exception& e) { // such as std::out_of_range: the other texts are still tried
+            ADD_FAILURE() << "'" << bad << "' ended in another exception: " << e.what();
         }
     }
 }
@@ -100,6 +119,14 @@
     EXPECT_EQ(ValidateSettings(s), "This file name cannot be put into the AviSynth script: /v/b\"\"\"d.mkv "
                                    "(it holds three double quotes (\"\"\"))");
     s.SourceFiles2.pop_back();
+    EXPECT_EQ(ValidateSettings(s), ""); // the other names are accepted
+    // Three quotes are refused for a file read through the template, but not in the name of a
+    // script file, which is opened as it is.
+    s.SourceFiles2[1] = "/v/odd\"\"\".mkv";
+    EXPECT_EQ(ValidateSettings(s), "This file name cannot be put into the AviSynth script: /v/odd\"\"\".mkv "
+                                   "(it holds three double quotes (\"\"\"))");
+    s.SourceFiles2[1] = "/v/odd\"\"\".avs";
+    EXPECT_EQ(ValidateSettings(s), "");
     // No placeholder in template 1: a control character is refused all the same.
     s.SourceFile1 = "/v/a\tb.mkv";
     EXPECT_EQ(ValidateSettings(s),
@@ -118,6 +145,8 @@
         {{"A(\"$FileName\", \"$filename.idx\")", "# $FILENAME"},
          "/v/my file.mkv",
          "A(\"/v/my file.mkv\", \"/v/my file.mkv.idx\")|# /v/my file.mkv"},
+        // empty lines stay, the first one too
+        {{"", "A(\"$FileName\")", "", "B()"}, "/v/a.mkv", "|A(\"/v/a.mkv\")||B()"},
         {{"A(\"$FileName\")"}, "/v/a\").Crop(0,0,64,64)#.mkv", "A(\"\"\"/v/a\").Crop(0,0,64,64)#.mkv\"\"\")"},
         {{"A(\"\"\"$FileName\"\"\")"}, "/v/end\"", "A(\"\"\"/v/end\"\"\"\")"},
         {{"A(\"x", "$FileName\")"}, "/v/é\\", "A(\"x|/v/é\\\")"},     // a string spans lines
@@ -132,15 +161,23 @@
         {{"A(\"$FileName\")"}, "/v/a\x7f", "!the control character 0x7F)"},
     };
     for (const Case& c : cases) {
-        std::string got;
+        std::string got, refusal;
         try {
-            for (const std::string& line : FillTemplate(c.lines, c.path))
-                got += (got.empty() ? "" : "|") + line;
+            bool first = true;
+            for (const std::string& line : FillTemplate(c.lines, c.path)) {
+                got += (first ? "" : "|") + line;
+                first = false;
+            }
         } catch (const FileNameRefused& e) {
-            got = std::string("!") + e.what();
-            EXPECT_NE(got.find(VisibleFileName(c.path)), std::string::npos) << got;
-            got = "!" + got.substr(got.find("(it holds ") + 10);
+            refusal = e.what();
+            EXPECT_NE(refusal.find(VisibleFileName(c.path)), std::string::npos) << refusal;
+            // Without the usual wording the whole refusal is compared, and so shown.
+            const std::string reason = "(it holds ";
+            const size_t at = refusal.find(reason);
+            got = "!" + (at == std::string::npos ? refusal : refusal.substr(at + reason.size()));
         }
+        // Asked beforehand, the answer is the same.
+        EXPECT_EQ(FileNameRefusal(c.lines, c.path), refusal) << c.path;
         EXPECT_EQ(got, c.expected) << c.path;
     }
     // A refused name leaves the last script as it was.
@@ -149,6 +186,18 @@
     WriteTextLines(script, {"old"});
     EXPECT_THROW(WriteTemplateScript({"A(\"$FileName\")"}, "/v/a\nb", script), FileNameRefused);
     EXPECT_EQ(ReadTextLines(script), std::vector<std::string>{"old"});
+    // Nor is a line before the refused one written.
+    const std::vector<std::string> lines = {"# script", "A(\"$FileName\")"};
+    EXPECT_THROW(WriteTemplateScript(lines, "/v/a\nb", script), FileNameRefused);
+    EXPECT_EQ(ReadTextLines(script), std::vector<std::string>{"old"});
+    // An accepted name replaces the last script.
+    WriteTemplateScript(lines, "/v/a.mkv", script);
+    const std::vector<std::string> written = {"# script", "A(\"/v/a.mkv\")"};
+    EXPECT_EQ(ReadTextLines(script), written);
+    std::filesystem::remove(script);
+    // Where there is no script, a refused name makes none.
+    EXPECT_THROW(WriteTemplateScript(lines, "/v/a\nb", script), FileNameRefused);
+    EXPECT_FALSE(std::filesystem::exists(script));
     std::filesystem::remove(script);
 }
 
